When a replay fails, `session.error` names one problem, even if several things went wrong at that point. One unwritable screenshot stops the others asked for at the same call, a failed trace write skips that call's screenshots, and the check at the end names only the first screenshot whose call was never made. The user has to fix one problem and run again to learn of the next. A failing call, as well as the start and the end, should attempt everything due there and report every problem on one line. The run should still stop at the first failing call, and a lone problem should keep today's wording.

The replay code treats each failure as the last thing worth knowing. `takeScreenshots` walks the requests for one call and returns false at the first `writeScreenshot` that fails, so later requests for the same call are never tried. `replayStep` returns as soon as the trace stream goes bad, before it reaches the screenshots for that call. `replayEnd` returns after a failed flush without looking at the requests, and otherwise stops at the first request whose number is above `session.calls`. In each case `session.error` holds exactly one problem.

That is awkward because these problems tend to come in groups. If somebody asks for several pictures in a folder that does not exist, they all fail for the same kind of reason, but only the first path is named. If the run is shorter than expected, several requests probably lie beyond its end. Replaying is the expensive part, so it makes sense to collect what is known at the point of failure instead of charging another run for each item.

I want each of `replayBegin`, `replayStep` and `replayEnd` to gather its problems in a local string and turn that string into the result at the end. `takeScreenshots` then no longer decides success; it tries every matching request and adds a problem for each one that fails. A small helper puts "; " between problems, and another one returns true for an empty list, or else stores the list in `session.error` and returns false.

The obvious alternative is to append straight to `session.error`, but that raises the question of when to clear it. If it is never cleared, a caller that goes on after a failure sees old problems mixed with new ones. If it is cleared at the start of each step, a later success wipes the explanation of an earlier failure. The tests combine results with `ran &= replayCall(...)` and print `session.error` afterwards, so that loss would matter. With a local list, a failing step replaces the text and a successful step leaves it alone, which is how the assignments behave today. A vector of errors in `ReplaySession` would be more structured, but it would change the header, and the callers only need a string.

I keep the stop at the first failing call. The loop in `replayCall` runs on `ok && i < input.repeat`, so a repeated input ends at the step that fails. Carrying on would repeat the trace failure for every later frame that passes the gate, because a stream in a failed state stays failed. The list is therefore limited to what one call, the start or the end can produce, and `playLiveInput` still runs after the loop in either case.

In `replayStep` the early return for a gated call goes away, since both paths now end in the same way. The gate condition moves onto the frame count and the trace block instead. A gated call must still write no trace line and leave `framesRun` unchanged, while its screenshots are still taken at its number. On a call that passed the gate, a trace failure now records its problem and the screenshots follow. The trace problem therefore comes first in the text, which matches the order in which the work happens.

As an example, suppose the requests are `a.png` and `b.png`, both for call 2, where `a.png` cannot be written and `b.png` can. Today `session.error` names `a.png`, the step returns false, and `b.png` is never attempted. Afterwards the step still returns false with the same text about `a.png`, but `b.png` is written as well. If both fail, the text has the two "cannot write screenshot" messages in list order, separated by "; ".

For the end check, take three calls made and requests for `a.png` at call 9 and `b.png` at call 12. Today the error is "no call 9 for screenshot a.png (the run made 3 calls)". The call count is the same for every missing picture, so I prefer to state it once: "no call 9 for screenshot a.png, no call 12 for screenshot b.png (the run made 3 calls)". With only the first request, the result is character for character the present message, and the existing test that searches the error for "no call 9" keeps its match.

The text stays on one line because whoever prints it probably puts it after a program name or a test message. The extra string should cost little: in a successful call it stays empty, and nothing is copied into `session.error`. The comment above `takeScreenshots` says that the first failure stops the rest, so it has to change together with the behaviour.

Tests should pin down a writable request that follows an unwritable one at the same call, checking both the false result and the written file. A second case should use a failing trace stream together with a screenshot at a call that passes the gate, and expect the picture to exist. A third should end a run with two requests beyond its last call and look for both numbers. It is also worth checking that a success after a failure leaves `session.error` in place.

@@ -4,7 +4,8 @@
  * replayStep runs one frame and bumps the call count. It decides whether the frame passed the gate
  * from the world's tick stamp. Only frames that passed the gate get a trace line, but screenshots
  * for the call's number are taken either way. The expected order is replayBegin, then any number
- * of calls, then replayEnd, all sharing one ReplaySession.
+ * of calls, then replayEnd, all sharing one ReplaySession. When something fails, the rest of what
+ * is due at that point is still tried, and session.error lists every problem met there.
  */
 #include "tools/replay/replay.h"
 
@@ -16,27 +17,45 @@
 
 namespace {
 
-// Several requests may name the same call; they are taken in list order, and the first failure
-// stops the rest.
-bool takeScreenshots(ReplaySession& session, uint64_t call) {
+// Adds one problem to the list, which stays a single line of text.
+void addProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Turns the problems met into the result: true when there are none. Only a failure replaces
+// session.error, so an earlier one stays readable after steps that succeed.
+bool finishStep(ReplaySession& session, const std::string& problems) {
+    if (problems.empty()) return true;
+    session.error = problems;
+    return false;
+}
+
+// Several requests may name the same call; they are taken in list order, and one that fails
+// does not stop the rest.
+void takeScreenshots(const ReplaySession& session, uint64_t call, std::string* problems) {
     for (const ScreenshotRequest& shot : session.screenshots) {
         if (shot.call != call) continue;
         if (!writeScreenshot(shot.path)) {
-            session.error = "cannot write screenshot " + shot.path + " (check that its folder exists and is writable)";
-            return false;
+            addProblem(problems, "cannot write screenshot " + shot.path +
+                                     " (check that its folder exists and is writable)");
         }
     }
-    return true;
 }
 
 }  // namespace
 
-bool replayBegin(ReplaySession& session) { return takeScreenshots(session, 0); }
+bool replayBegin(ReplaySession& session) {
+    std::string problems;
+    takeScreenshots(session, 0, &problems);
+    return finishStep(session, problems);
+}
 
 bool replayCall(ReplaySession& session, const RunCall& input) {
     playRunCall(&input);
     bool ok = true;
-    // A repeat of 0 makes no call; the first failing step ends the loop early.
+    // A repeat of 0 makes no call; the first failing step ends the loop early, so session.error
+    // lists the problems of that one call.
     for (uint32_t i = 0; ok && i < input.repeat; ++i) ok = replayStep(session);
     // Runs whether or not the steps succeeded, so the host never stays on the played input.
     playLiveInput();
@@ -55,36 +74,36 @@
     // the last stamp by at least frameInterval (never 0); a shut gate stamps
     // nothing, except on the very first call, which never passes.
     session.lastFrameRan = tickWasSet && world.lastFrameTick != tickBefore;
-    // A gated call still counts, so a screenshot asked for at its number is taken there.
-    if (!session.lastFrameRan) return takeScreenshots(session, session.calls);
-    ++session.framesRun;
-    if (session.trace) {
+    std::string problems;
+    if (session.lastFrameRan) ++session.framesRun;
+    if (session.lastFrameRan && session.trace) {
         session.line.clear();
         appendTraceLine(&session.line, session.calls, flips, world);
         session.trace->write(session.line.data(), static_cast<std::streamsize>(session.line.size()));
-        if (!*session.trace) {
-            session.error = "cannot write the trace (disk full?)";
-            return false;
-        }
+        if (!*session.trace) addProblem(&problems, "cannot write the trace (disk full?)");
     }
-    return takeScreenshots(session, session.calls);
+    // A gated call still counts, so a screenshot asked for at its number is taken there. A trace
+    // that cannot be written does not keep the call's screenshots from being taken either.
+    takeScreenshots(session, session.calls, &problems);
+    return finishStep(session, problems);
 }
 
 bool replayEnd(ReplaySession& session) {
+    std::string problems;
     if (session.trace) {
         session.trace->flush();
-        if (!*session.trace) {
-            session.error = "cannot write the trace (disk full?)";
-            return false;
-        }
+        if (!*session.trace) addProblem(&problems, "cannot write the trace (disk full?)");
     }
+    // The requests left over form one problem, so the number of calls made is given once.
+    std::string missing;
     for (const ScreenshotRequest& shot : session.screenshots) {
         // A request numbered beyond the last call made was never matched by takeScreenshots.
-        if (shot.call > session.calls) {
-            session.error = "no call " + std::to_string(shot.call) + " for screenshot " + shot.path +
-                            " (the run made " + std::to_string(session.calls) + " calls)";
-            return false;
-        }
+        if (shot.call <= session.calls) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "no call " + std::to_string(shot.call) + " for screenshot " + shot.path;
     }
-    return true;
+    if (!missing.empty()) {
+        addProblem(&problems, missing + " (the run made " + std::to_string(session.calls) + " calls)");
+    }
+    return finishStep(session, problems);
 }
